When the object pool misbehaves, its tests make matters worse. They can give the same room back twice, or lose a room that they were handed, so one fault can spoil the pool for the tests that follow. The tests should give back what the pool really handed out, once per room, and a room handed out twice should be reported, including in the batch that is dropped first.

The pool is shared by the tests of one process, so a test has to leave it sound even when an expectation fails. EXPECT_EQ and EXPECT_NE do not stop a test, so the releases after them still run. Those releases currently assume that the expectations held. In ADroppedRoomGoesToTheNextObjectOfItsSize the result of Allocate(200) is compared with first and then forgotten, and the test later releases first as if it were that result.

Suppose first is room A and Allocate(200) wrongly returns room B. Today A is already back in the pool, B is lost, and the next Allocate(232) probably returns A. EXPECT_NE(other, first) then fails as well, although A was free, and A is released once with 232 and again with 200. If I keep the result in second, EXPECT_EQ still fails, other is A and second is B, and each goes back once with the byte count it was allocated with. That count matters because Release expects the same number of bytes as Allocate. The inequality should therefore compare other with second, the room actually in use. When the first expectation holds, second equals first and the check is the same as today; when it does not, the test has already failed.

StartOnTheirBoundaryAndDoNotOverlap has the same weakness in both of its batches. The 100 rooms in dropped are released without any comparison among them. If a 64-byte case got the same room at positions 3 and 7, it would be released twice, and any failure would appear only indirectly in the later batch. The 200 rooms in rooms are compared by address, but a duplicate found there is still released twice afterwards.

I want one small helper for both batches. It releases a room at its first position in the vector and adds a failure at any later position. Silently skipping duplicates would be wrong, because it could hide a fault in the first batch that the double release might otherwise have exposed. Sorting the vector and removing duplicates would also work, but it would change the order in which rooms go back. Searching the earlier part with std::find keeps that order and needs no new header, and its quadratic cost is negligible for 200 pointers. The single-room test cannot use the helper, since its two rooms have different byte counts, so a plain comparison before the second release is enough there.

With a sound pool, the 100 and 200 rooms are distinct while they are in use, so the helper makes the same Release calls in the same order and adds no failure. The alignment and overlap expectations stay as they are. What the tests newly pin down is that no room appears twice in the batch dropped first. The failure paths need a deliberately broken pool to exercise, so I would check them by reading the code.

@@ -22,6 +22,18 @@
     size_t alignment;  // what every room of this size starts on
 };
 
+// Gives back rooms that were all in use at once. A room that is in the list twice was handed out
+// while in use: that is a failure, and it still goes back once only, so that the pool stays sound
+// for the tests that follow.
+void ReleaseEachOnce(const std::vector<void*>& rooms, size_t bytes) {
+    for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+        if (std::find(rooms.begin(), it, *it) == it)
+            ObjectPool::Release(*it, bytes);
+        else
+            ADD_FAILURE() << "the room at " << Address(*it) << " was handed out twice";
+    }
+}
+
 class ObjectPoolRooms : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(ObjectPoolRooms, StartOnTheirBoundaryAndDoNotOverlap) {
@@ -29,7 +41,7 @@
     // The first half of the rooms below come back from these, dropped before.
     std::vector<void*> dropped;
     for (int i = 0; i < 100; ++i) dropped.push_back(ObjectPool::Allocate(c.bytes));
-    for (void* room : dropped) ObjectPool::Release(room, c.bytes);
+    ReleaseEachOnce(dropped, c.bytes);
     std::vector<void*> rooms;
     for (int i = 0; i < 200; ++i) {
         void* room = ObjectPool::Allocate(c.bytes);
@@ -47,7 +59,7 @@
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_GE(starts[i] - starts[i - 1], c.bytes)
             << "the rooms at " << starts[i - 1] << " and " << starts[i] << " overlap";
-    for (void* room : rooms) ObjectPool::Release(room, c.bytes);
+    ReleaseEachOnce(rooms, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ObjectPoolRooms,
@@ -57,11 +69,14 @@
 TEST(ObjectPool, ADroppedRoomGoesToTheNextObjectOfItsSize) {
     void* first = ObjectPool::Allocate(232);
     ObjectPool::Release(first, 232);
-    EXPECT_EQ(ObjectPool::Allocate(200), first) << "200 and 232 bytes take rooms of the same size";
+    void* second = ObjectPool::Allocate(200);
+    EXPECT_EQ(second, first) << "200 and 232 bytes take rooms of the same size";
     void* other = ObjectPool::Allocate(232);
-    EXPECT_NE(other, first);
+    EXPECT_NE(other, second) << "a room in use was handed out again";
+    // What the pool handed out goes back, not what was expected of it: if a check above failed,
+    // `first` may already be back in the pool.
     ObjectPool::Release(other, 232);
-    ObjectPool::Release(first, 200);
+    if (second != other) ObjectPool::Release(second, 200);
 }
 
 #endif
